This suite says that a client kept waiting by a silent server gives up within its ReadTimeout, but most of the cases that end in "Read timed out." check only the exception. A client that waited twice as long, or gave up almost at once, would still pass them. Please have the silent-greeting, stalled-greeting and wrong-tag cases also check that the failure comes after about one time-out, by the same limits as the silence-after-greeting case. The slow greeting that is read to its end should also show that it took longer than ReadTimeout.

The comment at the top of the file promises that a case in which the server keeps the client waiting ends within ReadTimeout, counted per wait for data. The tests hold the client to that promise unevenly. The case that goes silent after the greeting takes the clock before and after OpenSession and compares the difference with kReadTimeoutMs. The other cases that expect EIdReadTimeout look only at the type, the text "Read timed out." and, afterwards, at whether the handler is still connected and, in the wrong-tag test, at the lines the server received.

That leaves two kinds of regression unnoticed. If OpenSession waited out a second time-out while closing, the exception could still be the same one, only a second later. If the time-out handed to the transport were cut to a few milliseconds, the type and the text would again be right. With kReadTimeoutMs at 1000, a run of 2000 ms and a run of 20 ms both satisfy the present checks in the silent-greeting case. Under the new checks the first fails the upper limit and the second fails the lower one.

The limits already exist in the silence-after-greeting case: at least kReadTimeoutMs - 50, so 950 ms, and less than kReadTimeoutMs * 3 / 2, so 1500 ms. I keep exactly these. The lower one leaves a little room for rounding in the wait, and the upper one leaves half a second for connecting and a TLS handshake while staying below two full waits. Inventing other numbers for the other cases would only raise the question of why they differ.

I could copy the clock lines into each test, but the same pair of limits would then stand in four places and could drift apart. A small template, RaisedAfterOneTimeOut, fits better: it runs the step through RaisedAs<Exception> as the tests do now, checks the duration and returns the Raised record. Each caller keeps its own checks of type and message. Measuring inside RaisedAs itself is not an option, because that helper belongs to the shared test support and also serves cases that fail at once. The silence-after-greeting case moves onto the new helper as well and loses nothing: both limits are the same, and its EXPECT_NE on the type stays in the test.

The greeting that arrives a byte at a time needs a different check in each branch. The stalled branch waits once, after the last byte it received, so it suits the helper. The branch that completes has to show the opposite, namely that the whole line may take longer than ReadTimeout. Today it checks the return value and the banner u"hi", which would also hold if the server sent the line in one go, and then nothing would be shown about waits being counted per piece of data. I therefore time that OpenSession and expect more than kReadTimeoutMs. "* OK hi" with its CR LF is nine bytes, so eight gaps come before the LF. If the gap in this branch is 300 ms, as I take it to be, that makes about 2400 ms, well clear of 1000.

The wrong-tag test has two variants, one in which LOGIN never finishes and one in which it counts as finished and CAPABILITY is sent next. In both, only one exchange is left without an answer, and the reply before it should arrive at once over loopback. One time-out is therefore the right expectation for both, and the short drain before a command, 10 ms by default, fits easily into the margin.

The clock is steady_clock, so a change of the system time does not disturb the result. A very heavily loaded machine could in principle pass 1500 ms, but the silence-after-greeting case already carries that risk with the same limit. The new checks make the tests no slower, since they only measure waits that take place anyway.

When a limit is missed, the failure is reported from inside the helper, so each of the two checks carries a short text saying whether the client gave up early or waited again. The test name, and the trace where a loop sets one, should identify the case. I also add a sentence to the comment at the top, so that whoever writes the next waiting case finds the helper.

@@ -5,6 +5,7 @@
 // the TLS transport otherwise puts 30 s on the socket. Wherever a server would keep the client
 // waiting, the test sets ReadTimeout (which the TLS transport also applies to its socket), so
 // each such case ends within that time-out, counted per wait for data (not per line).
+// RaisedAfterOneTimeOut checks how long such a wait took.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
 
 constexpr int kReadTimeoutMs = 1000;
 const char* const kPassword = "s3cr3t-pw";
+
+// Runs a step that fails because the server keeps the client waiting, and gives what it raised.
+// Checks that the failure came after one time-out of kReadTimeoutMs: not well before it, and not
+// after a second one.
+template <class Step>
+Raised RaisedAfterOneTimeOut(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  Raised r = RaisedAs<Exception>([&] { step(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(kReadTimeoutMs - 50)) << "gave up early";
+  EXPECT_LT(took, std::chrono::milliseconds(kReadTimeoutMs * 3 / 2)) << "a second wait";
+  return r;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -138,7 +152,7 @@
   ScriptedServer server(
       this->Server(TypeParam::Mode, [](ScriptedConn& conn) { conn.WaitForClose(); }));
   Client client = this->ClientFor(server);
-  Raised r = RaisedAs<Exception>([&] { client.imap.OpenSession(true); });
+  Raised r = RaisedAfterOneTimeOut([&] { client.imap.OpenSession(true); });
   EXPECT_EQ(r.type, TypeName<EIdReadTimeout>());
   EXPECT_EQ(r.message, "Read timed out.");
   EXPECT_FALSE(client.io->Connected());
@@ -164,11 +178,15 @@
     }));
     Client client = this->ClientFor(server);
     if (c.completes) {
+      const auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(client.imap.OpenSession(false));
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GT(took, std::chrono::milliseconds(kReadTimeoutMs))
+          << "the whole line has to take longer than the time-out";
       EXPECT_EQ(client.imap.GreetingBanner(), u"hi");
       client.imap.CloseSession(false);
     } else {
-      Raised r = RaisedAs<Exception>([&] { client.imap.OpenSession(false); });
+      Raised r = RaisedAfterOneTimeOut([&] { client.imap.OpenSession(false); });
       EXPECT_EQ(r.type, TypeName<EIdReadTimeout>());
       EXPECT_EQ(r.message, "Read timed out.");
     }
@@ -449,12 +467,8 @@
     client.imap.SetUseTLS(utUseImplicitTLS);
     client.imap.ReadTimeout = IdTimeoutInfinite;
   }
-  const auto start = std::chrono::steady_clock::now();
-  Raised r = RaisedAs<Exception>([&] { client.imap.OpenSession(true); });
-  const auto took = std::chrono::steady_clock::now() - start;
+  Raised r = RaisedAfterOneTimeOut([&] { client.imap.OpenSession(true); });
   EXPECT_NE(r.type, "");
-  EXPECT_GE(took, std::chrono::milliseconds(kReadTimeoutMs - 50));
-  EXPECT_LT(took, std::chrono::milliseconds(kReadTimeoutMs * 3 / 2)) << "a second wait";
   EXPECT_FALSE(client.io->Connected());
   ASSERT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"C1 LOGIN \"u\" \"s3cr3t-pw\""}));
@@ -616,7 +630,7 @@
     options.Script = {{"C1 LOGIN \"u\" \"s3cr3t-pw\"", c.reply, Then::Hang}};
     ScriptedServer server(options);
     Client client(server, Security::Plain, ca_->CAFile());
-    Raised r = RaisedAs<Exception>([&] { client.imap.OpenSession(true); });
+    Raised r = RaisedAfterOneTimeOut([&] { client.imap.OpenSession(true); });
     EXPECT_EQ(r.type, TypeName<EIdReadTimeout>());
     EXPECT_EQ(r.message, "Read timed out.");
     EXPECT_FALSE(client.io->Connected());
